The loopback server's faults do not follow the byte range a GET really asks for. A suffix range such as "bytes=-200" skips a fault queued with the default window, so the test silently gets a normal answer. An Overlong answer ignores the length set with SetAnnouncedLength, although every request for the package should announce it, and a range starting past the end gets a 206 with an impossible Content-Range.

Suffix ranges should meet faults at their real start. Overlong answers should respect the announced length, break off when the content falls short of the range, and refuse an unsatisfiable range with 416.

ServeGet picks a fault by comparing rangeStart with the fault's window, and rangeStart is simply the first number of the parsed range. The library stores -1 for a number that the Range header omits, which is also why the Overlong branch tests last < 0 for an open range. For a suffix range it is the first number that is missing, so rangeStart becomes -1. A Fault has fromOffset 0 by default, and -1 >= 0 is false, so the fault is passed over and stays in the queue.

Take a package of 1000 bytes with one default-window fault and a GET for "bytes=-200". The parsed pair is {-1, 200}, rangeStart is -1, and find_if finds nothing. The request is answered as if no fault were queued, and a later GET that starts at 0 or beyond meets the fault instead. A test of a client's error handling would then exercise the wrong request without any sign of it.

The Overlong branch has the same misreading in its own arithmetic. If a suffix range reached it, through a fault with a negative fromOffset, the clamp would turn -1 into 0 and take 200 as the last position. The answer would claim "bytes 0-200/1000", which is the start of the content rather than its last 200 bytes. Correcting only the fault selection would make this path reachable with an ordinary fault, so both have to change together.

That branch also measures everything against package->content.size(), whereas ServeBody uses announcedLength when a test has set one. The header promises that every request for the package announces that length whatever it sends. With 1000 bytes of content and an announced length of 800, an Overlong answer to "bytes=500-" currently says "bytes 500-999/1000". A client that learned 800 from an earlier answer sees the total change, which is a different failure from the one the test asked for.

The last weakness is a range that starts at or past the end. For "bytes=1500-" on 1000 bytes, from is clamped to 1000 and to is 999, so the branch sends status 206 with "bytes 1000-999/1000" and an empty body. No valid partial response looks like that, and Overlong is meant to send too much of a real range. Status 416 with the total length in Content-Range is the proper refusal. Setting it directly in this branch keeps the outcome independent of how the library treats a chunked provider.

I want one place that turns the parsed pair into inclusive positions for a given length, and one that says which length counts. ResolveRange does the first and AnnouncedLength the second. Patching rangeStart and the Overlong bounds separately would leave two interpretations of the same pair, which is the cause of the present trouble. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. AnnouncedLength takes the optional and the content, because Package is a private type that a free function cannot name.

ResolveRange deliberately does not clamp an explicit start to the length. Fault windows are compared with the offset the client asked for, so a GET from 1500 on a 1000-byte package must still be seen as 1500. An unsatisfiable range then shows itself as first > last, which covers a start past the end, a suffix of zero bytes and an empty package. I compute the length and the range inside the existing locked block, where the package's fault queue is read, and keep them for the Overlong branch.

With the new arithmetic, "bytes=-200" on 1000 bytes resolves to 800 through 999, so a default-window fault applies and is used up. If the announced length is 800 and the fault is Overlong with bytes 100, the range resolves to 600 through 799. The header says "bytes 600-799/800" and the body runs up to offset 900, which is 300 bytes. The familiar case of "bytes=0-499" without an announced length still claims "bytes 0-499/1000" and sends 600 bytes.

Using the announced length creates one new situation: it may exceed the content, so an Overlong range can reach beyond the bytes that exist. Calling sink.done() there would finish the chunked body cleanly although it is shorter than its Content-Range. Returning false instead breaks the response off, as ServeBody does when the content runs out. The check is simply whether to lies at or past content.size().

Tests should pin down that a suffix GET uses up a default-window fault, and that an Overlong answer reports the announced total. They should also check that an Overlong fault met by a range past the end gives 416 with "bytes */1000" for 1000 bytes, and that content shorter than the range ends in a broken transfer. The downloaders probably send only ranges with an explicit start, and those keep their fault selection. A test that combines Overlong with SetAnnouncedLength would see a difference, and I still have to check that none relies on the old total.

@@ -20,6 +20,27 @@
 // Bounds a StallAfter fault even when the client never disconnects.
 constexpr auto kLongestStall = std::chrono::seconds(20);
 const char* const kPackageType = "application/octet-stream";
+
+// The length that answers for a package announce: the one a test has set, or else the content's.
+int64_t AnnouncedLength(const std::optional<int64_t>& announced, const std::string& content)
+{
+    return announced.value_or(static_cast<int64_t>(content.size()));
+}
+
+// Inclusive positions, as in a Content-Range header.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Turns a range as the library parsed it into positions in a body of `length` bytes. The library
+// leaves -1 for an omitted number: "500-" is {500, -1}, and "-200", the last 200 bytes, is
+// {-1, 200}. A given start is not clamped, so a range that cannot be satisfied has first > last.
+ByteRange ResolveRange(int64_t first, int64_t last, int64_t length)
+{
+    if (first < 0) return {std::max<int64_t>(length - last, 0), length - 1};
+    return {first, last < 0 ? length - 1 : std::min<int64_t>(last, length - 1)};
+}
 
 } // namespace
 
@@ -218,12 +239,18 @@
     }
     std::optional<Fault> fault;
     int64_t delayMs = 0;
+    int64_t length = 0;
+    ByteRange range{0, 0};
     {
         std::lock_guard lock(mutex_);
         ++package->gets;
         package->ranges.push_back(req.get_header_value("Range"));
-        // A GET without a Range header counts as starting at offset 0.
-        const int64_t rangeStart = req.ranges.empty() ? 0 : req.ranges.front().first;
+        length = AnnouncedLength(package->announcedLength, package->content);
+        // A GET without a Range header counts as starting at offset 0, and one for the last bytes
+        // ("-200") at the offset where they begin.
+        range = req.ranges.empty() ? ByteRange{0, length - 1}
+                                   : ResolveRange(req.ranges.front().first, req.ranges.front().second, length);
+        const int64_t rangeStart = range.first;
         // Only the first queued fault whose window holds the range start is taken; e.g. one with
         // fromOffset 1048576 is passed over by a GET from 0 and kept for a later GET from 1 MiB.
         const auto applies = std::find_if(package->faults.begin(), package->faults.end(), [rangeStart](const Fault& f) {
@@ -245,17 +272,21 @@
         return;
     }
     if (fault && fault->kind == FaultKind::Overlong && req.ranges.size() == 1) {
-        // Chunked, so that the library does not cut the body to the range.
-        const auto [first, last] = req.ranges.front();
-        const int64_t size = static_cast<int64_t>(package->content.size());
         // E.g. with 1000 bytes, Range bytes=0-499 and bytes 100: Content-Range says 0-499/1000 but
         // 600 bytes are sent; an open range ("500-") ends at 999.
-        const int64_t from = std::clamp<int64_t>(first, 0, size);
-        const int64_t to = std::min<int64_t>(last < 0 ? size - 1 : last, size - 1);
+        const int64_t from = range.first;
+        const int64_t to = range.last;
         const int64_t extra = fault->bytes;
+        // A range that starts past the end holds nothing to overrun, so it is refused.
+        if (from > to) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(length));
+            return;
+        }
+        // Chunked, so that the library does not cut the body to the range.
         res.status = 206;
         res.set_header("Content-Range",
-                       "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
+                       "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(length));
         res.set_chunked_content_provider(kPackageType, [package, from, to, extra](size_t, httplib::DataSink& sink) {
             const std::string& content = package->content;
             // Extra bytes stop at the end of the content, so a range already reaching the end gets
@@ -264,6 +295,9 @@
             for (int64_t at = from; at < until; at += kWriteBlock)
                 if (!sink.write(content.data() + at, static_cast<size_t>(std::min<int64_t>(kWriteBlock, until - at))))
                     return false;
+            // An announced length beyond the content can leave the range itself short; the body is
+            // then broken off, as in ServeBody, rather than ended properly.
+            if (to >= static_cast<int64_t>(content.size())) return false;
             sink.done();
             return true;
         });
@@ -275,8 +309,7 @@
 void LoopbackServer::ServeBody(std::shared_ptr<const Package> package, std::optional<Fault> fault,
                                httplib::Response& res)
 {
-    const auto length =
-        static_cast<size_t>(package->announcedLength.value_or(static_cast<int64_t>(package->content.size())));
+    const auto length = static_cast<size_t>(AnnouncedLength(package->announcedLength, package->content));
     // Only CloseAfter and StallAfter spend a byte budget; with no fault or another kind it is
     // effectively unlimited.
     const bool shortened = fault && (fault->kind == FaultKind::CloseAfter || fault->kind == FaultKind::StallAfter);
